After registerFactoryMetaTypes() has run, the only plain container that converts to and from QJsonValue is QList<QString>. A method or property that uses QList<int>, QVector<double> or QMap<QString, bool> gets no conversion from us, so each user has to write and register one.

Please support QList and QVector, and QMap and QHash with QString keys, in both directions, for the element types QJsonValue, QJsonObject, QString, int, qint64, double and bool. An unsuitable element should become its type's empty value without shifting the others, as string lists do today. Existing QList<QString> and QStringList results must stay the same.

The conversions between JSON and containers rest on two helpers, readStrings and writeStrings. Both are templates over the list type, but the element type is fixed: the first appends element.toString() and the second loops over const QString references. registerFactoryMetaTypes() then ends with two registerConverter calls, one from QJsonValue to QList<QString> and one back. Nothing there covers a list of numbers or a map.

The effect shows when a QVariant or QMetaType::convert is asked for another container. For the JSON array [true, 1, false] and the target QList<bool>, this code supplies no converter, so unless somebody else has registered one, the conversion fails and the target receives nothing useful. The same array converts to QList<QString> without complaint, as three null strings. That difference is an accident of which pair was registered, not a property of the data.

The cause is narrow. The list helpers already do the generic part, which is to walk the array, reserve and keep the order. Only the handling of one element is tied to strings, and the code already has a place for that handling: the read and write function templates, of which read has one specialisation per value type and write has specialisations only for QVariant and the two string list types, with its primary template serving the rest. If the list helpers delegate each element to read and write, they work for every element type that those templates know.

So readStrings becomes readList and appends read<typename List::value_type>(element), while writeStrings becomes writeList and appends write(element). The alternative is a separate helper per element type, such as one for integers and one for booleans. That would repeat the loop each time, and it would invite small differences between how a lone bool and a bool in a list are read. With delegation the two cannot drift apart.

Delegation changes the order in which things must be declared. readList names read with explicit template arguments, so the template has to be known at that point. writeList calls write with a dependent argument, but argument-dependent lookup does not find a function in the unnamed namespace for a QString or an int, so write has to be declared earlier as well. I therefore put both primary declarations above the helpers, and the old forward declaration of read further down becomes unnecessary. The specialisations still precede the registration code that instantiates the helpers for the new containers.

Maps need their own pair of helpers. readMap takes value.toObject(), walks its members and inserts read<typename Map::mapped_type>(member.value()) under each member's key. writeMap does the reverse and builds a QJsonObject. I restrict the keys to QString, because a JSON object has string keys and any other key type would need a text format that nobody has defined.

For elements that do not match, I keep the rule that string lists follow now: the element gets an empty value and its position survives. Dropping it would move later elements to other indexes, and rejecting the whole array would make the new lists behave unlike QList<QString>. With the new code, [true, 1, false] read as QList<bool> gives true, false, false, because the bool specialisation is value.toBool(false) and the number 1 is not a JSON boolean. Likewise {"a": true, "b": "no"} read as QMap<QString, bool> gives a as true and b as false.

The string results stay as they are. Take ["x", 5] as QList<QString>: the present code calls toString() on each element and yields "x" followed by a null string. In the new code the same work goes through the QString specialisation of read, which must give the same two strings. In the other direction, write for a QString goes to the primary template and constructs a QJsonValue from it, which is what array.append(text) does today through implicit conversion. The QList<QString> and QStringList specialisations of read and write keep their signatures and simply call the renamed helpers.

A value of the wrong overall shape also follows the existing pattern. toArray() on anything other than an array gives an empty array, so readList returns an empty list, and toObject() does the same for readMap. JSON null therefore becomes an empty container. A caller who has to tell null from an empty array needs an optional type, and that is the purpose of the std::optional metatypes, so I do not blur the two here.

One small asymmetry on the writing side is worth knowing. QJsonObject::insert treats an undefined QJsonValue as a request to remove the key, so a QMap<QString, QJsonValue> entry that holds an undefined value does not appear in the result. That is sensible for JSON, which has no undefined, and I leave it to Qt's own rule.

For the registration I add registerList and registerMap, which each register both directions for one container type, and above them registerLists and registerMaps, which expand over a pack of element types. This matches the way registerReading and registerWriting already work with fold expressions. The element types are those of the optional set, apart from QVariant and the two string list types. QVariant has to stay out because QList<QVariant>, QMap<QString, QVariant> and QHash<QString, QVariant> are built-in metatypes, as QJsonValue is, and QMetaType::registerConverter refuses at compile time a pair in which both types are built in. A comment at the call says so, since otherwise the omission looks like an oversight.

No new metatype declarations are needed. Qt 5 declares QList, QVector, QMap and QHash automatically when their arguments are metatypes, and each element type here is one already. Seven element types in four containers make 28 container types and 56 converter pairs, of which the two for QList<QString> exist today. Since registerFactoryMetaTypes() runs once, from the first ZrFactoryType::instance(), the extra start-up work is a bounded number of registrations.

There is one effect that other code may notice. A converter that was registered first for a pair stays in force, and that remains true because the new pairs go through the same registerConverter helper. Code that registers its own converter for, say, QJsonValue to QList<int> after the factory starts will now find the pair taken, and Qt will warn and refuse it. I think that is acceptable, because it is already the situation for QList<QString>, but it is probably worth searching the program for such registrations.

Tests should go through QMetaType::convert or QVariant rather than the helpers, because the registration is what was missing. I would pin a round trip for each of the four containers with at least one element type, the mismatched boolean array and object described above, and JSON null into a list and into a map. An array of qint64 with a value beyond 2^53 would check that list elements use the same exact reading as a lone qint64. Finally, ["x", 5] into QList<QString> should still give two elements, the second of them null.

@@ -1,7 +1,10 @@
 #include "ZrFactoryMetaTypes.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QMetaObject>
+#include <QVector>
 
 #include <cmath>
 
@@ -40,30 +43,58 @@
     return 0;
 }
 
-// The strings of an array in order; an element that is not a string gives a null string, a
-// value that is not an array an empty list.
+// One value of type T from and to JSON; the containers below read and write their elements
+// through these, so an element is treated exactly like a value on its own.
+template <typename T>
+T read(const QJsonValue &value);
+template <typename T>
+QJsonValue write(const T &value);
+
+// The elements of an array in order. An element that does not suit the element type gives that
+// type's empty value (0, false, a null string, an empty object), so the others keep their
+// positions; a value that is not an array gives an empty list.
 template <typename List>
-List readStrings(const QJsonValue &value)
+List readList(const QJsonValue &value)
 {
     const QJsonArray array = value.toArray();
     List list;
     list.reserve(array.size());
     for (const QJsonValue &element : array)
-        list.append(element.toString());
+        list.append(read<typename List::value_type>(element));
     return list;
 }
 
 template <typename List>
-QJsonValue writeStrings(const List &list)
+QJsonValue writeList(const List &list)
 {
     QJsonArray array;
-    for (const QString &text : list)
-        array.append(text);
+    for (const auto &element : list)
+        array.append(write(element));
     return array;
 }
 
-template <typename T>
-T read(const QJsonValue &value);
+// The members of an object under their names. A member that does not suit the mapped type gives
+// that type's empty value, as in a list; a value that is not an object gives an empty map.
+template <typename Map>
+Map readMap(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    Map map;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+        map.insert(member.key(), read<typename Map::mapped_type>(member.value()));
+    return map;
+}
+
+// An undefined QJsonValue in the map leaves its key out of the object.
+template <typename Map>
+QJsonValue writeMap(const Map &map)
+{
+    QJsonObject object;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+        object.insert(entry.key(), write(entry.value()));
+    return object;
+}
+
 template <>
 QJsonValue read(const QJsonValue &value) { return value; }
 template <>
@@ -81,18 +112,18 @@
 template <>
 bool read(const QJsonValue &value) { return value.toBool(false); }
 template <>
-QList<QString> read(const QJsonValue &value) { return readStrings<QList<QString>>(value); }
-template <>
-QStringList read(const QJsonValue &value) { return readStrings<QStringList>(value); }
+QList<QString> read(const QJsonValue &value) { return readList<QList<QString>>(value); }
+template <>
+QStringList read(const QJsonValue &value) { return readList<QStringList>(value); }
 
 template <typename T>
 QJsonValue write(const T &value) { return QJsonValue(value); }
 template <>
 QJsonValue write(const QVariant &value) { return QJsonValue::fromVariant(value); }
 template <>
-QJsonValue write(const QList<QString> &value) { return writeStrings(value); }
-template <>
-QJsonValue write(const QStringList &value) { return writeStrings(value); }
+QJsonValue write(const QList<QString> &value) { return writeList(value); }
+template <>
+QJsonValue write(const QStringList &value) { return writeList(value); }
 
 template <typename T>
 std::optional<T> toOptional(const QJsonValue &value)
@@ -131,6 +162,36 @@
 void registerWriting()
 {
     (registerConverter<std::optional<T>, QJsonValue>(&fromOptional<T>), ...);
+}
+
+// One list type, from and to a JSON array.
+template <typename List>
+void registerList()
+{
+    registerConverter<QJsonValue, List>(&readList<List>);
+    registerConverter<List, QJsonValue>(&writeList<List>);
+}
+
+// One map type with QString keys, from and to a JSON object.
+template <typename Map>
+void registerMap()
+{
+    registerConverter<QJsonValue, Map>(&readMap<Map>);
+    registerConverter<Map, QJsonValue>(&writeMap<Map>);
+}
+
+template <typename... T>
+void registerLists()
+{
+    (registerList<QList<T>>(), ...);
+    (registerList<QVector<T>>(), ...);
+}
+
+template <typename... T>
+void registerMaps()
+{
+    (registerMap<QMap<QString, T>>(), ...);
+    (registerMap<QHash<QString, T>>(), ...);
 }
 
 } // namespace
@@ -171,6 +232,10 @@
                     QStringList>();
     registerWriting<QJsonValue, QJsonObject, QVariant, QString, int, qint64, double, bool, QList<QString>,
                     QStringList>();
-    registerConverter<QJsonValue, QList<QString>>(&read<QList<QString>>);
-    registerConverter<QList<QString>, QJsonValue>(&write<QList<QString>>);
-}
+
+    // QVariant is no element type here: QList<QVariant>, QMap<QString, QVariant> and
+    // QHash<QString, QVariant> are built-in metatypes like QJsonValue itself, and Qt accepts no
+    // converter between two built-in types.
+    registerLists<QJsonValue, QJsonObject, QString, int, qint64, double, bool>();
+    registerMaps<QJsonValue, QJsonObject, QString, int, qint64, double, bool>();
+}
